The navigation bar on the demo site's list pages looks the same wherever the visitor is. A category listing and the newest releases write the same row of links, so the bar gives no hint which listing is open.

Make the entry for the open listing stand out visibly, on whichever page of that listing the visitor is. This should cover the category listings and 最新更新. The marked entry must remain a working link to the listing's first page. Pages that belong to neither kind of listing, such as search results, should keep their bar without a mark.

AppendNavigation receives the output string and the keyword for the search box, and nothing else. It loops over Categories(), writes one link per category, and closes the bar with the 最新更新 link. Since no argument says which listing the page shows, every entry comes out in the same form. The cause is therefore missing input: the information exists in CategoryListingPage and NewestListingPage, but it is lost before the bar is written.

The obvious carrier would be a new field in ListPageParts, but that struct is declared in the header and the fault pages fill it too. I prefer to leave it alone and give the document writer a second parameter. The present body of ListPageHtml becomes a file-local ListDocument that takes the parts and the address of the open listing. ListPageHtml keeps its signature and forwards with an empty address, so the code in FaultPages.cpp and FaultRoutes.cpp that calls ListPageHtml(parts) compiles as before and gets a bar without a mark.

For the identity of the open listing I considered passing a sortId. The newest releases have no such number, so that would need one special value for them and another for "no listing". The first-page address is simpler. Both listing functions already build it for CategoryPager, and the bar needs the same address for its links. An entry is current when its own address equals the one passed in, and an empty address equals none of them.

That comparison only works if the bar and the listing spell the address identically. Today the category form is put together separately in AppendNavigation and in CategoryListingPage, and "index.php?" is a literal in both AppendNavigation and NewestListingPage. I want one source for each, so a small CategoryAddress function and a kNewestAddress constant serve both sides. If the two spellings drifted apart, the mark would silently disappear, and no compiler would notice.

The comparison has to be full equality and not a prefix test. "index.php?" is the beginning of every category address, and "index.php?sort_id=1" is the beginning of "index.php?sort_id=11". With a prefix test, the listing of category 11 would also mark category 1 and 最新更新. The page number plays no part, because the address passed in is always that of the first page. Page 1 and page 5 of a category therefore mark the same entry, and so does a page number past the end.

For the mark itself, a class attribute in the manner of the pager's "current" span would be the natural first idea. However, the document's head closes directly after the title, and as far as I can tell no style sheet is loaded, so a class would change nothing on the screen. A strong element is visible in any browser without styling. I wrap it around the link and do not replace the link with plain text, because from a later page of a category that link is the direct way back to the first page. Wrapping also leaves the anchor markup itself byte for byte as it is, which matters to anything that searches the page for those links.

Take the first page of the category with sortId 3. The present loop writes <a href="index.php?sort_id=3">, the category's name, </a> and a space, exactly as it does for its neighbours. With the new code, CategoryListingPage passes "index.php?sort_id=3", that one entry becomes <strong><a href="index.php?sort_id=3">, the name, </a></strong> and a space, and the other entries keep their present text.

For the newest releases the present bar ends in <a href="index.php?">最新更新</a></div>, whichever page is open. NewestListingPage now passes kNewestAddress, so the bar ends in <strong><a href="index.php?">最新更新</a></strong></div>, and no category is marked because no category address is equal to "index.php?". A page that goes through ListPageHtml, as the search listing probably does, passes the empty address and still ends its bar with the plain link.

The pagers should not change at all. CategoryPager receives the same string as before in both listing functions, only through a named value, and it still takes the same page count. The added markup is pure ASCII, so it should also survive the conversion to GBK without a substitute character. What remains to be checked is whether some test compares the complete bar of a listing as one string; I consider that unlikely, since the individual links are the useful thing to look for.

A test should request a category listing and find exactly one <strong> in the page, wrapped around the link of that category, and repeat this on a later page of the same category. Category 11 is the valuable case, because it would expose a prefix comparison against category 1. The newest listing should mark 最新更新 and no category. A search page and a direct call of ListPageHtml should contain no <strong> in the bar.

@@ -46,16 +46,33 @@
     return "<span class=\"current\">" + std::to_string(page) + "</span>";
 }
 
+// First page of the newest releases and of one category. The navigation bar finds the open listing
+// by comparing these addresses, so bar and listing pages must both take them from here.
+constexpr std::string_view kNewestAddress = "index.php?";
+
+std::string CategoryAddress(int sortId) {
+    return "index.php?sort_id=" + std::to_string(sortId);
+}
+
+// The open listing's entry is set in <strong>, which shows without a style sheet. It stays a link,
+// since from page 5 of a category it leads back to page 1. The addresses must be equal as a whole:
+// "index.php?sort_id=1" is also the beginning of "index.php?sort_id=11". Address and text are
+// written unescaped.
+std::string NavigationEntry(std::string_view address, std::string_view text,
+                            std::string_view currentAddress) {
+    const std::string link = "<a href=\"" + std::string(address) + "\">" + std::string(text) + "</a>";
+    return address == currentAddress ? "<strong>" + link + "</strong>" : link;
+}
+
 // The keyword lands inside a quoted attribute, hence the escaping; listings without a search pass
-// an empty one and get an empty box.
-void AppendNavigation(std::string& out, std::string_view keyword) {
+// an empty one and get an empty box. An empty currentAddress leaves every entry unmarked.
+void AppendNavigation(std::string& out, std::string_view keyword, std::string_view currentAddress) {
     AppendLine(out, R"(<div class="head"><a href="index.php"><img src="Logo/logo_560x260.png" width="280" )"
                     R"(height="130" alt="logo" /></a></div>)");
     std::string nav = R"(<div class="nav">)";
     for (const CategoryInfo& category : Categories())
-        nav += "<a href=\"index.php?sort_id=" + std::to_string(category.sortId) + "\">" +
-               std::string(category.name) + "</a> ";
-    nav += R"(<a href="index.php?">最新更新</a></div>)";
+        nav += NavigationEntry(CategoryAddress(category.sortId), category.name, currentAddress) + " ";
+    nav += NavigationEntry(kNewestAddress, "最新更新", currentAddress) + "</div>";
     AppendLine(out, nav);
     AppendLine(out, R"(<form class="search" action="search.php" method="get" accept-charset="utf-8">)"
                     R"(<input type="text" name="keyword" value=")" +
@@ -130,7 +147,11 @@
     AppendLine(out, "</tr>");
 }
 
-std::string ListPageHtml(const ListPageParts& parts) {
+namespace {
+
+// currentAddress is the first page of the listing that the document shows, whatever page is open,
+// or empty when the navigation bar has no entry for it.
+std::string ListDocument(const ListPageParts& parts, std::string_view currentAddress) {
     std::string out;
     out.reserve(kListPageReserve);
     AppendLine(out, "<!DOCTYPE html>");
@@ -141,7 +162,7 @@
     AppendLine(out, "<title>" + EscapeHtml(parts.title) + "</title>");
     AppendLine(out, "</head>");
     AppendLine(out, "<body>");
-    AppendNavigation(out, parts.keyword);
+    AppendNavigation(out, parts.keyword, currentAddress);
     AppendLine(out, R"(<div class="main">)");
     AppendLine(out, R"(<table class="list" width="100%">)");
     AppendLine(out, "<tr>");
@@ -159,6 +180,13 @@
     AppendLine(out, "</body>");
     out += "</html>";
     return out;
+}
+
+} // namespace
+
+// The parts do not say which listing they come from, so no navigation entry is marked here.
+std::string ListPageHtml(const ListPageParts& parts) {
+    return ListDocument(parts, {});
 }
 
 // Page 5 of 9 gives 4, the marker 5, 6, then 9 as the last page and the next link. Page 9 of 9
@@ -203,9 +231,9 @@
     parts.charset = charset;
     parts.title = PagedTitle(category.name, page);
     parts.rows = RowsOf(positions, page, {});
-    parts.pager = CategoryPager("index.php?sort_id=" + std::to_string(category.sortId), page,
-                                PageCountFor(static_cast<int>(positions.size())));
-    return ListPageHtml(parts);
+    const std::string address = CategoryAddress(category.sortId);
+    parts.pager = CategoryPager(address, page, PageCountFor(static_cast<int>(positions.size())));
+    return ListDocument(parts, address);
 }
 
 // Listing every position in order gives newest first, since that is the order of All().
@@ -218,8 +246,8 @@
     parts.charset = charset;
     parts.title = PagedTitle("最新更新", page);
     parts.rows = RowsOf(positions, page, {});
-    parts.pager = CategoryPager("index.php?", page, PageCountFor(static_cast<int>(positions.size())));
-    return ListPageHtml(parts);
+    parts.pager = CategoryPager(kNewestAddress, page, PageCountFor(static_cast<int>(positions.size())));
+    return ListDocument(parts, kNewestAddress);
 }
 
 // An empty keyword would be found in every name, so it is turned away first, as is invalid UTF-8.
